The line profile window's tests answer the Set Y range and Set Note dialogs with hand-written callbacks that cast an untyped model, seven times over, and the casts bury what the user types. The cases are also thin. Nothing checks that cancelling either dialog changes nothing, that a Y range may lie below zero, or that a note accepted on an axis end is kept. A scripted answer whose dialog never opens goes unnoticed too. Make these tests read as user actions, cover those cases, and fail on unused answers. Every existing check stays.

The tests of the two dialogs all work the same way. They insert an entry into `dialogs.answers`, keyed by `kYRangeTemplate` or `kSetNoteTemplate`, with an accept flag and a callback taking `void*`. The callback casts the pointer to `YRangeModel` or `SetNoteModel` and reads or edits the fields. Three such entries exist for the Y range and four for the note, and most of them take six or seven lines pushed far to the right.

The cost is more than looks. In the custom range test the only facts that matter are the strings 300 and 0, yet they sit inside a lambda inside two brace lists. The cast is also unchecked: a callback that casts to `YRangeModel` under `kSetNoteTemplate` compiles and then writes through the wrong type. Pairing each template with its model in one place removes that risk from the individual tests.

Because scripting a dialog is laborious, the cases around it have stayed thin. The cancelled Y range dialog is used only to read the proposed 3 and 1, and nothing after it asks whether the range is still automatic. The two axis-end dialogs are both cancelled, so the tests confirm the proposals "X" and "Y" but never that a note accepted there is stored. The accepted range 300 to 0 has its upper bound compared and its lower bound left alone.

I therefore want fixture members that say what the user does: type two bounds and press OK, look at the proposed bounds and cancel, or end Set Note with one of its outcomes. Beneath them goes one small template that takes the model type, does the cast once and inserts the answer. The tests then call `typeYRange("300", "0")` and read as a sequence of actions.

I considered changing `ScriptedDialogs` so that it offers typed answers itself. It is shared by the whole program's tests, though, and its `void*` callback suits any dialog. Knowledge of these two models belongs with the tests of the window that owns them, so the fixture is the right home and no header has to change.

For Set Note, one helper covers all three outcomes. The accept flag follows from the outcome: `Cancel` gives false, while `Ok` and `Delete` give true, which matches what the present callbacks pass. The helper always records the text the dialog opened with, and it replaces the text only for `Ok`. The deleting case today leaves the text untouched, and so does the helper. The cancelling cases today leave `outcome` alone. The helper writes `Cancel` there, which is also the default in `SetNoteModel`, so the window should see the same model as before.

The helpers that report a proposal capture the test's own variable by reference. That is safe because the dialog runs synchronously inside the call that follows, while the variable is still in scope. The typed strings, on the other hand, are captured by value, because in the loops they may be temporaries made from a number or from a `const char*`.

`ScriptedDialogs` removes an answer when it uses it, so anything still in the map at the end of a test belongs to a dialog that never opened. At present such a leftover is silent, and it could even be picked up by a later dialog of the same template within the same test. I want `TearDown` to expect an empty map. For example, if a release on sample 3's dot stopped opening Set Note, the test would stop at `ASSERT_TRUE(r.notes[0].used)` with the unused "Peak" answer still in the map, and nothing would mention it. With the new check, any answer still unused when the test ends is reported in its own right.

Next come the accepted ranges. The refused table holds pairs such as "10" over "20" and "1.5" over "0", and none of the five contains a negative number. `YRangeModel::read` promises to take two whole numbers with upper above lower, and elevations below sea level make negative bounds an ordinary request. A parser that rejected the minus sign would pass every present check, because no pair exercises it.

So I add a case that accepts three pairs: 20 over -40, which spans zero, 0 over -40, which touches it, and -10 over -20, which lies wholly below. Take the last one. Under the present lines nobody ever types it. Under the new lines it is typed as "-10" and "-20", after which the mode must be `kProfileCustomRange`, `yUpper` must be -10, `yLower` must be -20 and no message may have been shown. It is also the pair most likely to expose a comparison made on magnitudes, since 10 is less than 20 but -10 is greater than -20.

Cancelling deserves a check from both starting states. From the automatic range, the dialog proposes 3 and 1, which is a perfectly valid pair. A window that ignored the dialog's result would therefore quietly switch to a custom range, and the present test would still pass. After the new check the mode must remain `kProfileAutoRange` and no message may appear. From a custom range of -10 to -20, a cancel must leave both bounds and the mode as they are. I do not pin what the dialog proposes in that second state, since the header does not settle it.

For the axis ends, the cancelled dialogs gain the matching expectation that `xNote.used` and `yNote.used` stay false. A separate case then accepts a note on each end. A release at `plotRight` and `axisY` with "Distance" typed must leave `xNote` used with that text and `yNote` still unused. A release at `plotLeft` and `plotTop` with "Height" typed must then fill `yNote` and leave "Distance" where it was. Checking both after the second step catches a mix-up between the two slots.

That case uses the values 10, 20, 30 and 40 rather than a flat line. In the existing note test every value is 50, so the first sample's dot lies on the top edge, right where the Y axis ends. With rising values the first sample is the lowest, so the click at the top left can only mean the axis. The case also expects every entry of `notes` to be unused, because an axis note must not take one of the sample slots.

I keep the existing checks as they are, including the single message for each refused pair and the edited and deleted note on sample 3. The custom range test gains only the comparison of `yLower` with 0. I leave out where the axis notes are drawn and whether they freeze the profile, because I would be guessing at the window's behaviour there. The new expectations rest on the record's fields and on the outcomes the two models document.

@@ -100,6 +100,39 @@
     // Layout positions count from the first visible sample, so scrollPos is subtracted: with
     // scrollPos 40, sample 43 is drawn at step 3.
     int xOf(int sample) const { return w->layout().stepX(sample - w->record().scrollPos); }
+
+    // Scripts the next dialog of a template: `edit` changes its model as the user would, then
+    // the dialog ends with OK (accepted) or Cancel.
+    template <typename Model>
+    void answer(int templateId, bool accepted, std::function<void(Model&)> edit) {
+        dialogs.answers.insert(
+            {templateId, {accepted, [edit](void* m) { edit(*static_cast<Model*>(m)); }}});
+    }
+    // The user types two bounds into Set Y range and presses OK.
+    void typeYRange(const QString& upper, const QString& lower) {
+        answer<kv::YRangeModel>(kv::kYRangeTemplate, true, [upper, lower](kv::YRangeModel& m) {
+            m.upper = upper;
+            m.lower = lower;
+        });
+    }
+    // The user cancels Set Y range; `seen` gets the bounds it proposed.
+    void cancelYRange(kv::YRangeModel& seen) {
+        answer<kv::YRangeModel>(kv::kYRangeTemplate, false,
+                                [&seen](kv::YRangeModel& m) { seen = m; });
+    }
+    // The user ends Set Note with `outcome`, typing `typed` first when that is Ok; `proposed`
+    // gets the text the dialog opened with.
+    void endSetNote(kv::SetNoteModel::Outcome outcome, QString& proposed,
+                    const QString& typed = QString()) {
+        answer<kv::SetNoteModel>(kv::kSetNoteTemplate, outcome != kv::SetNoteModel::Cancel,
+                                 [&proposed, outcome, typed](kv::SetNoteModel& m) {
+                                     proposed = m.text;
+                                     if (outcome == kv::SetNoteModel::Ok) m.text = typed;
+                                     m.outcome = outcome;
+                                 });
+    }
+    // A used answer is removed, so one left over belongs to a dialog that never opened.
+    void TearDown() override { EXPECT_TRUE(dialogs.answers.empty()); }
 
     // Records each message the window shows, for counts and has() lookups.
     kv::MessageRecorder messages;
@@ -217,17 +250,11 @@
 TEST_F(ProfileWindowTest, CustomRangeGreysTheAreaOutsideAndLeavesTheCurveOut) {
     feed({100, 100, 100, 500, 500, 500, -50, -50});
     kv::ProfileRecord& r = w->record();
-    // The dialog is answered with true, and its callback writes 300 and 0 into the YRangeModel as
-    // the upper and lower strings.
-    dialogs.answers.insert({kv::kYRangeTemplate, {true, [](void* m) {
-                                                      auto* model =
-                                                          static_cast<kv::YRangeModel*>(m);
-                                                      model->upper = "300";
-                                                      model->lower = "0";
-                                                  }}});
+    typeYRange("300", "0");
     w->onCommand(kv::cmd::ProfileCustomRange);
     ASSERT_EQ(r.yRangeMode, kv::kProfileCustomRange);
     EXPECT_EQ(r.yUpper, 300);
+    EXPECT_EQ(r.yLower, 0);
     const kv::ProfileLayout& l = w->layout();
     // Samples 0 and 1 (100) lie inside 0..300. Samples 3 and 4 (500) lie above it, so their step
     // is filled with the outside-range grey, and no brown curve pixel appears anywhere in that
@@ -259,25 +286,44 @@
         {"10", "20"}, {"5", "5"}, {"abc", "0"}, {"10", ""}, {"1.5", "0"}};
     for (auto [upper, lower] : refused) {
         messages.clear();
-        dialogs.answers.insert({kv::kYRangeTemplate, {true, [=](void* m) {
-                                                          auto* model =
-                                                              static_cast<kv::YRangeModel*>(m);
-                                                          model->upper = upper;
-                                                          model->lower = lower;
-                                                      }}});
+        typeYRange(upper, lower);
         w->setCustomRange();
         EXPECT_EQ(w->record().yRangeMode, kv::kProfileAutoRange) << upper << " " << lower;
         EXPECT_EQ(messages.messages.size(), 1u);
     }
-    // The dialog proposes the data's range.
+    // The dialog proposes the data's maximum 3 and minimum 1 as text. That pair would be a valid
+    // range, but a cancelled dialog must not set it, nor complain.
+    messages.clear();
     kv::YRangeModel seen;
-    // Answered false, the dialog only lets the callback copy the model. This shows that it
-    // proposes the data's maximum 3 and minimum 1 as text.
-    dialogs.answers.insert(
-        {kv::kYRangeTemplate, {false, [&](void* m) { seen = *static_cast<kv::YRangeModel*>(m); }}});
+    cancelYRange(seen);
     w->setCustomRange();
     EXPECT_EQ(seen.upper, "3");
     EXPECT_EQ(seen.lower, "1");
+    EXPECT_EQ(w->record().yRangeMode, kv::kProfileAutoRange);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ProfileWindowTest, ACustomRangeMayReachBelowZeroAndOutlivesACancelledDialog) {
+    feed({-30, -5, 12});
+    const kv::ProfileRecord& r = w->record();
+    messages.clear();
+    // Across zero, down from zero, and wholly below it.
+    const std::pair<int, int> accepted[] = {{20, -40}, {0, -40}, {-10, -20}};
+    for (auto [upper, lower] : accepted) {
+        typeYRange(QString::number(upper), QString::number(lower));
+        w->setCustomRange();
+        EXPECT_EQ(r.yRangeMode, kv::kProfileCustomRange) << upper << " " << lower;
+        EXPECT_EQ(r.yUpper, upper);
+        EXPECT_EQ(r.yLower, lower);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    // Cancelled, the dialog leaves the last range in force.
+    kv::YRangeModel seen;
+    cancelYRange(seen);
+    w->setCustomRange();
+    EXPECT_EQ(r.yRangeMode, kv::kProfileCustomRange);
+    EXPECT_EQ(r.yUpper, -10);
+    EXPECT_EQ(r.yLower, -20);
 }
 
 TEST_F(ProfileWindowTest, AllEqualValuesLieOnTheTopEdge) {
@@ -487,14 +533,7 @@
     kv::ProfileRecord& r = w->record();
     const kv::ProfileLayout& l = w->layout();
     QString proposed;
-    // The callback records what the dialog proposed, then answers OK with the text "Peak".
-    dialogs.answers.insert({kv::kSetNoteTemplate, {true, [&](void* m) {
-                                                       auto* model =
-                                                           static_cast<kv::SetNoteModel*>(m);
-                                                       proposed = model->text;
-                                                       model->text = "Peak";
-                                                       model->outcome = kv::SetNoteModel::Ok;
-                                                   }}});
+    endSetNote(kv::SetNoteModel::Ok, proposed, "Peak");
     // A release one pixel off sample 3's dot still hits it. The dialog proposes the value and
     // place, "50 ( N40:3)", and the note takes slot 0. Setting it freezes the profile, so the
     // window no longer accepts samples.
@@ -512,27 +551,20 @@
     EXPECT_EQ(px(box.right() - 1, box.bottom() - 1), kv::kProfileNoteBack);
 
     // The same dot again edits the same slot; Delete clears it.
-    dialogs.answers.insert({kv::kSetNoteTemplate, {true, [&](void* m) {
-                                                       auto* model =
-                                                           static_cast<kv::SetNoteModel*>(m);
-                                                       proposed = model->text;
-                                                       model->outcome = kv::SetNoteModel::Delete;
-                                                   }}});
+    endSetNote(kv::SetNoteModel::Delete, proposed);
     w->onLButtonUp(xOf(3), yOf(50));
     EXPECT_EQ(proposed, "Peak");
     EXPECT_FALSE(r.notes[0].used);
 
-    // Axis ends propose "X" and "Y".
-    dialogs.answers.insert(
-        {kv::kSetNoteTemplate,
-         {false, [&](void* m) { proposed = static_cast<kv::SetNoteModel*>(m)->text; }}});
+    // Axis ends propose "X" and "Y"; cancelled, the dialog leaves no note there.
+    endSetNote(kv::SetNoteModel::Cancel, proposed);
     w->onLButtonUp(l.plotRight, l.axisY);
     EXPECT_EQ(proposed, "X");
-    dialogs.answers.insert(
-        {kv::kSetNoteTemplate,
-         {false, [&](void* m) { proposed = static_cast<kv::SetNoteModel*>(m)->text; }}});
+    EXPECT_FALSE(r.xNote.used);
+    endSetNote(kv::SetNoteModel::Cancel, proposed);
     w->onLButtonUp(l.plotLeft, l.plotTop);
     EXPECT_EQ(proposed, "Y");
+    EXPECT_FALSE(r.yNote.used);
 
     // All fifty slots in use: the message, and no dialog.
     for (int i = 0; i < kv::kMaxProfileNotes; ++i)
@@ -541,6 +573,28 @@
     w->onLButtonUp(xOf(5), yOf(50));
     EXPECT_TRUE(messages.has("Message", "NoteLink-Count memory overflow"));
     EXPECT_EQ(dialogs.shown.size(), shown);
+}
+
+TEST_F(ProfileWindowTest, AcceptedAxisNotesAreKeptEachOnItsOwnEnd) {
+    // Rising values keep the first sample's dot away from the top end of the Y axis.
+    feed({10, 20, 30, 40});
+    const kv::ProfileRecord& r = w->record();
+    const kv::ProfileLayout& l = w->layout();
+    QString proposed;
+    endSetNote(kv::SetNoteModel::Ok, proposed, "Distance");
+    w->onLButtonUp(l.plotRight, l.axisY);
+    EXPECT_EQ(proposed, "X");
+    EXPECT_TRUE(r.xNote.used);
+    EXPECT_FALSE(r.yNote.used);
+    endSetNote(kv::SetNoteModel::Ok, proposed, "Height");
+    w->onLButtonUp(l.plotLeft, l.plotTop);
+    EXPECT_EQ(proposed, "Y");
+    EXPECT_TRUE(r.yNote.used);
+    EXPECT_EQ(r.xNote.text, "Distance");
+    EXPECT_EQ(r.yNote.text, "Height");
+    // Neither takes one of the sample notes' slots.
+    for (const kv::ProfileNote& n : r.notes)
+        EXPECT_FALSE(n.used);
 }
 
 TEST_F(ProfileWindowTest, NoteBoxesAreDraggedWithXorAndKeepTheirNewPlace) {
